The record reader can do more than its tests ask of it. It can return device entries, which it skips by default. It can hand a record over as the bytes stand in the file instead of with entities decoded, and it can show a record without copying it. The tests read only decoded copies with devices skipped, so a break in those other ways of reading would go unnoticed. Please cover them, including CRLF files, a record at byte zero, a record cut off by the end of the file, very long lines and NUL bytes.

The reader's interface offers several choices that a caller has to ask for. `SetDeviceEntries` makes it return entries marked `isdevice="yes"`, the `RecordText::Raw` form returns a record's bytes undecoded, and `ReadRecordView` shows the text in the reader's own memory. The tests use none of these. `ReadAll` calls `ReadRecord` with four arguments, so it always gets the decoded form, and no test turns device entries on.

That gap matters because the choices have real users. The raw form is meant for copying a record into another XML file, where a decoded `&` or `<` would produce broken markup. Device entries are read by the ROM audit for the ROMs they hold. A mistake in either would damage output or lose data while the present checks still passed.

The natural place to start is `ReadAll`, since most tests walk the file through it. I give it a third parameter for the text form, with `RecordText::Decoded` as its default. Every present call then compiles unchanged and reads what it read before, and a test that wants the raw form names it. The loop and its two ways of stopping stay as they are.

I considered a separate raw version of `ReadAll`, but it would repeat the rule about a record reported at -1, and the two copies could drift apart. I also considered a parameter for device entries. That one is unnecessary, because the setting lives in the reader that the test already passes in, so the test can set it before the call.

The simplest example for the text form is a description holding `Salt &amp; Pepper &lt;set 1&gt;`. Through the present `ReadAll` a test can only see `Salt & Pepper <set 1>`. With the raw form it gets the entry exactly as it was written into the file. Both forms must report the same position, because that is a place in the file and does not depend on how the text is handed over. A second record without entities should be identical in both forms.

The fixture test with both line endings deserves a raw check too, since carriage returns are where a raw copy could go wrong. For each record I read the raw form from the reported position and compare it with the slice of `bytes` that begins one byte later, because the position is that of the preceding line feed. A slice as long as the result would also match a result that is too short, so I also require `</machine>` in it.

I let the same `other` reader do the decoded read first and the raw read second. The reader keeps a buffer of its own for decoded text, so switching forms between two reads is worth exercising. If the raw read returned the previously decoded text, the slice comparison would fail for any record with an entity in it.

For device entries I prefer a tiny input of my own to the fixture, because then every expected text is known exactly. It holds `<mame>`, one entry named `cpu` with `isdevice="yes"`, and one game. By default only the game comes back. With device entries on there are two records, and the first has position 6, the line feed after `<mame>`. The game's pair of position and text must be the same in both walks.

Name keys need the same distinction. A key that names the device exactly should find nothing while devices are skipped, giving -1 and an empty record, and should find the entry once they are asked for. I then turn the setting off again and read from the device's position. The reader should pass over the entry and return the game with the game's own position, which also shows that the setting can be changed on a reader already in use.

`NextRecordPosition` promises the position that the next `ReadRecord` would return, so it has to honour the device setting as well. The present test compares the two only with devices skipped. I run that comparison once for each setting. With devices skipped the fixture yields six records, and with them it must yield more than six. I do not fix the larger number, since the test only needs to know that the setting had an effect.

For `ReadRecordView` the useful property is equality with the copying call, in both forms and over the whole fixture. The view is valid only until the reader's next read, so each comparison happens before the loop goes on, and the copies come from a separate reader. After the last record the view should be empty and the position -1. I start that view with some leftover text, so that a call which fails to touch it would be caught.

The edge cases already in the tests are cheap to repeat in raw form. The record at byte zero and the record cut off by the end of the file contain no entities, so the raw walk must equal the decoded one, positions included. For the cut record this means that -1 still arrives together with the gathered text `<machine name="b">\n<description>cut`.

The long-line test gets a stricter check. At present it asks whether the 5 MiB line and the bytes around the NUL occur in their records. In raw form I can compare the two records with the exact stretches of `bytes`, split at the second `<machine`. I use `EXPECT_TRUE` on a plain `==` there, because `EXPECT_EQ` would print megabytes of text on a failure.

Nothing outside the tests has to change, because the reader already declares all of this. Every present check stays, and the opening comment gains a sentence naming the new coverage. The expectations follow from the reader's documented behaviour and from the present checks, but I have not run them, so the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * record reported at -1 and then stops. Tests cover skipped device entries, CRLF files, entity
  * decoding on read, exact name keys, positions at zero and beyond 4 GiB, and readers that follow a
  * reopened file object. The rest cover catalog snapshots, long lines and NUL bytes, header reading
- * and input-type detection.
+ * and input-type detection. What a caller has to ask for is covered as well: device entries, raw
+ * text with its entities kept, and records shown without a copy.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,16 @@
 }
 
 // Passing -1 as the last argument continues from where the reader stopped. A record reported at -1
-// is kept but ends the loop. An empty record ends it without being kept.
-std::vector<std::pair<std::int64_t, std::string>> ReadAll(const MasterFile& file, RecordReader& reader) {
+// is kept but ends the loop. An empty record ends it without being kept. Device entries are read
+// when the reader was set to read them.
+std::vector<std::pair<std::int64_t, std::string>> ReadAll(const MasterFile& file, RecordReader& reader,
+                                                          RecordText form = RecordText::Decoded) {
     std::vector<std::pair<std::int64_t, std::string>> records;
     reader.Rewind(file);
     std::string record;
     for (;;) {
-        std::int64_t position = reader.ReadRecord(file, record, Tags().StartTag(reader.InputType()), -1);
+        std::int64_t position =
+            reader.ReadRecord(file, record, Tags().StartTag(reader.InputType()), -1, form);
         if (record.empty()) break;
         records.emplace_back(position, record);
         if (position == -1) break;
@@ -77,6 +81,14 @@
             std::string again;
             EXPECT_EQ(other.ReadRecord(master.file, again, Tags().startTag[MameMachine], position), position);
             EXPECT_EQ(again, text);
+            // The raw form from the same position is the file's own bytes after that line feed,
+            // carriage returns and entities included.
+            std::string raw;
+            EXPECT_EQ(other.ReadRecord(master.file, raw, Tags().startTag[MameMachine], position,
+                                       RecordText::Raw),
+                      position);
+            EXPECT_TRUE(Contains(raw, "</machine>"));
+            EXPECT_EQ(raw, bytes.substr(static_cast<std::size_t>(position) + 1, raw.size()));
         }
         EXPECT_TRUE(records[0].second.starts_with("\t<machine name=\"puckman\""));
         // The record text keeps its leading tab and its own line ending, CR included in CRLF mode.
@@ -95,13 +107,56 @@
 // -1 once past the last record.
 TEST_F(RecordReaderTest, PositionsWithoutTextAreThoseOfTheRecords) {
     Opened master(Fixture());
-    RecordReader reader(MameMachine), positions(MameMachine);
-    auto records = ReadAll(master.file, reader);
-    positions.Rewind(master.file);
-    for (const auto& [position, text] : records) {
-        EXPECT_EQ(positions.NextRecordPosition(master.file, Tags().startTag[MameMachine]), position);
-    }
-    EXPECT_EQ(positions.NextRecordPosition(master.file, Tags().startTag[MameMachine]), -1);
+    for (bool devices : {false, true}) {
+        RecordReader reader(MameMachine), positions(MameMachine);
+        reader.SetDeviceEntries(devices);
+        positions.SetDeviceEntries(devices);
+        auto records = ReadAll(master.file, reader);
+        // The fixture's device entries come on top of its six games when they are asked for.
+        if (devices) {
+            ASSERT_GT(records.size(), 6u);
+        } else {
+            ASSERT_EQ(records.size(), 6u);
+        }
+        positions.Rewind(master.file);
+        for (const auto& [position, text] : records) {
+            EXPECT_EQ(positions.NextRecordPosition(master.file, Tags().startTag[MameMachine]), position);
+        }
+        EXPECT_EQ(positions.NextRecordPosition(master.file, Tags().startTag[MameMachine]), -1);
+    }
+}
+
+TEST_F(RecordReaderTest, DeviceEntriesAreReadWhenAskedFor) {
+    const std::string device = "<machine name=\"cpu\" isdevice=\"yes\">\n</machine>\n";
+    const std::string game = "<machine name=\"game\">\n</machine>\n";
+    Opened master("<mame>\n" + device + game + "</mame>\n");
+    const std::string deviceKey = Tags().startTag[MameMachine] + "\"cpu\"";
+    RecordReader reader(MameMachine);
+    auto games = ReadAll(master.file, reader);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].second, game);
+    // Not even its exact name finds a device entry while they are skipped.
+    std::string record;
+    reader.Rewind(master.file);
+    EXPECT_EQ(reader.ReadRecord(master.file, record, deviceKey, -1), -1);
+    EXPECT_TRUE(record.empty());
+
+    reader.SetDeviceEntries(true);
+    auto all = ReadAll(master.file, reader);
+    ASSERT_EQ(all.size(), 2u);
+    // The line feed after "<mame>".
+    EXPECT_EQ(all[0].first, 6);
+    EXPECT_EQ(all[0].second, device);
+    EXPECT_EQ(all[1], games[0]);
+    reader.Rewind(master.file);
+    EXPECT_EQ(reader.ReadRecord(master.file, record, deviceKey, -1), all[0].first);
+    EXPECT_EQ(record, device);
+
+    // Skipping again, a read from the device's position goes on to the game after it.
+    reader.SetDeviceEntries(false);
+    EXPECT_EQ(reader.ReadRecord(master.file, record, Tags().startTag[MameMachine], all[0].first),
+              games[0].first);
+    EXPECT_EQ(record, game);
 }
 
 TEST_F(RecordReaderTest, NamedKeyDoesNotMatchLongerNames) {
@@ -119,6 +174,46 @@
     EXPECT_TRUE(record.empty());
 }
 
+TEST_F(RecordReaderTest, RawTextKeepsTheEntitiesThatDecodingReplaces) {
+    const std::string entities =
+        "<machine name=\"a\">\n<description>Salt &amp; Pepper &lt;set 1&gt;</description>\n</machine>\n";
+    const std::string plain = "<machine name=\"b\">\n<description>Plain</description>\n</machine>\n";
+    Opened master("<mame>\n" + entities + plain + "</mame>\n");
+    RecordReader reader(MameMachine);
+    auto decoded = ReadAll(master.file, reader);
+    auto raw = ReadAll(master.file, reader, RecordText::Raw);
+    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_TRUE(Contains(decoded[0].second, "<description>Salt & Pepper <set 1></description>"));
+    EXPECT_EQ(raw[0].second, entities);
+    // The position is a place in the file, whatever the form of the text.
+    EXPECT_EQ(raw[0].first, decoded[0].first);
+    // Without entities the two forms are the same.
+    EXPECT_EQ(raw[1].second, plain);
+    EXPECT_EQ(raw[1], decoded[1]);
+}
+
+TEST_F(RecordReaderTest, AViewShowsTheTextThatACopyHolds) {
+    Opened master(Fixture());
+    for (RecordText form : {RecordText::Decoded, RecordText::Raw}) {
+        RecordReader reader(MameMachine), views(MameMachine);
+        auto records = ReadAll(master.file, reader, form);
+        ASSERT_EQ(records.size(), 6u);
+        views.Rewind(master.file);
+        // A view lasts until the next read of its reader, so each is compared at once.
+        std::string_view view;
+        for (const auto& [position, text] : records) {
+            EXPECT_EQ(views.ReadRecordView(master.file, view, Tags().startTag[MameMachine], -1, form),
+                      position);
+            EXPECT_EQ(view, text);
+        }
+        // Past the last record the view is emptied, as a copy is.
+        view = "left over";
+        EXPECT_EQ(views.ReadRecordView(master.file, view, Tags().startTag[MameMachine], -1, form), -1);
+        EXPECT_TRUE(view.empty());
+    }
+}
+
 TEST_F(RecordReaderTest, EmptyStartKeyFirstYieldsTheLineFeedBeforeTheRecord) {
     Opened master(Fixture());
     RecordReader reader(MameMachine);
@@ -144,6 +239,8 @@
     std::string again;
     reader.ReadRecord(master.file, again, Tags().startTag[MameMachine], 0);
     EXPECT_EQ(again, records[0].second);
+    // No entities here, so the raw form gives the same texts at the same positions.
+    EXPECT_EQ(ReadAll(master.file, reader, RecordText::Raw), records);
 }
 
 TEST_F(RecordReaderTest, AReaderFollowsItsFileObjectToTheNextFileOpenedInIt) {
@@ -207,6 +304,8 @@
     // The cut record is still returned, but with position -1, which also ends ReadAll.
     EXPECT_EQ(records[1].first, -1);
     EXPECT_EQ(records[1].second, "<machine name=\"b\">\n<description>cut");
+    // The raw form hands over the cut record in the same way.
+    EXPECT_EQ(ReadAll(master.file, reader, RecordText::Raw), records);
 }
 
 TEST_F(RecordReaderTest, LinesLongerThanTheBufferAndNulBytesAreKeptWhole) {
@@ -221,6 +320,14 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(Contains(records[0].second, longLine));
     EXPECT_TRUE(Contains(records[1].second, std::string("a\0b", 3)));
+    // In raw form both records are exactly their stretch of the file. EXPECT_TRUE keeps a failure
+    // from printing the long line.
+    auto raw = ReadAll(master.file, reader, RecordText::Raw);
+    ASSERT_EQ(raw.size(), 2u);
+    const std::size_t first = bytes.find("<machine");
+    const std::size_t second = bytes.find("<machine", first + 1);
+    EXPECT_TRUE(raw[0].second == bytes.substr(first, second - first));
+    EXPECT_TRUE(raw[1].second == bytes.substr(second));
 }
 
 TEST_F(RecordReaderTest, StartLineInsideARecordRestartsThePosition) {
